The drag list tests never cover checkMySize on a list that has grown after it was set up. Add a case where one more entry is appended and the size is checked again. It should pin the new limits, the end position, and the halfway position together with the scroll bar, so that an added entry cannot silently become unreachable.

SetUp builds the content from exactly ten entries, each 100 units tall, in a loop that derives the y position from its index. The resulting 1000 units sit behind a window from 100 to 500, so the list moves between -500 and 100. MyScroll declares checkMySize as the call that computes the limits again from the content's and the window's bounds, but no case here exercises it after the content changes. If that call left a stale limit behind, an owner that appends an entry would have a list that stops 100 units short.

To test this I need an eleventh entry placed directly below the tenth. Repeating the box and addChild pair in the test would mean writing the entry geometry a second time, with a literal 1000 that has to agree with the loop. I prefer a fixture helper that takes the position from entries.size(), with the SetUp loop calling it ten times. The entries still land at 0, 100 and so on up to 900, so the starting layout is the same, and the next call places one at 1000. Building a second MyScroll on the taller content would not help, because it would test construction and not the repeated check.

With ten entries, the lower limit is 500 minus 1000, which is -500. With eleven entries, the content is 1100 units tall and the lower limit should become -600, while the upper limit stays at 100. OrderDepth(0) should then put the content at -600, where the added entry's bottom meets the window's bottom. The range is now 700 units, so OrderDepth(0.5) should give -250, whereas the old limits would give -200.

Checking the halfway point matters because it depends on the whole range and not only on the lower limit. After one frame the bar should stand at 300, the middle of its travel from 120 to 480, which shows that the bar uses the same new range. I call checkMySize while the content is still at its top, so the case makes no claim about checking in the middle of a scroll. Whether the added entry is also hidden outside the window is a separate question that still has to be checked, and I leave it out.

@@ -38,13 +38,18 @@
     std::vector<Ref<Sprite>> entries;
     std::unique_ptr<MyScroll> list;
 
+    /** One more 100-unit entry, right below the last. */
+    void addEntry()
+    {
+        entries.push_back(box(0, entries.size() * 100.0, 400, 100));
+        content->addChild(entries.back());
+    }
+
     // Window 100..500, content 0..1000 at y 100: the list moves between -500 (end) and 100 (top).
     void SetUp() override
     {
-        for (int i = 0; i < 10; ++i) {
-            entries.push_back(box(0, i * 100, 400, 100));
-            content->addChild(entries.back());
-        }
+        for (int i = 0; i < 10; ++i)
+            addEntry();
         content->setY(100);
         stage->addChild(content);
         stage->addChild(window);
@@ -95,6 +100,20 @@
     EXPECT_EQ(content->hitArea(), content->getChildAt(0)) << "gaps between entries take touches too";
 }
 
+TEST_F(DragList, CheckMySizeTakesInAnAddedEntry)
+{
+    addEntry(); // 1100 units in the 400-unit window
+    list->checkMySize();
+    EXPECT_DOUBLE_EQ(list->maxY(), 100);
+    EXPECT_DOUBLE_EQ(list->minY(), -600);
+    list->OrderDepth(0);
+    EXPECT_DOUBLE_EQ(content->y(), -600) << "the added entry's bottom at the window's bottom";
+    list->OrderDepth(0.5);
+    frames(1);
+    EXPECT_DOUBLE_EQ(content->y(), -250);
+    EXPECT_DOUBLE_EQ(bar->y(), 300) << "the bar goes by the new range too";
+}
+
 TEST_F(DragList, ADragStartsAfterElevenUnitsAndBringsInTheWholeTravel)
 {
     struct Case {
